The phylogenetic signal test recomputes the null values of BF only for the unrestricted taxa shuffle. The permutation test has two other settings that decide which null values BF gets, and this test exercises neither. Under the site shuffle, BF should report its observed value but have no expected value and no limits. Under the taxa shuffle restricted to nesting groups, each null value should come from an order that keeps every OTU inside its group. Please cover both for RV and Procrustes, because a mistake in either gives plausible but wrong inference.

The test compares BF with a plain recomputation. According to the comment at the top, a null value is the same statistic with G[l[i]][l[j]] for the taxa-shuffle list l. The final checks compare the mean, the limits and the P-value of those null values with the record. All of this describes one null model, in which any OTU can take the place of any other.

The analysis options allow more than that. optTaxaSiteShuffle is 't' or 's', and optRestrictPermutNullModel is 0 for unrestricted or 1 for shuffling within the groups of nestingMembershipOTUs. If the restriction were ignored, BF would still come out as a sensible number with a sensible P-value, only for the wrong null hypothesis. If the site shuffle filled in limits for BF, they would look just as credible. Neither mistake would disturb the present checks, so both settings need checks of their own.

For the site shuffle the contract is already written down. BF compares two OTU-level matrices, which that shuffle does not permute, so it has an observed value and no null values. Results without data are NaN. I therefore expect ro to match the same observed value as before, and expected, LL, UL and SES to be NaN. I leave the P-value unchecked, because the summary of an empty tally treats it differently from the other entries and the documentation does not state clearly what BF reports there.

For the restricted shuffle I could replay the draws, as the unrestricted case does. That would require knowing in which order the groups are visited and how many numbers each one consumes. I would have to guess that order, and the check would then pin an implementation detail instead of the promise made to the user. The promise is only that OTUs stay inside their groups, so the check should state exactly that.

Five OTUs make this easy, because every order can be enumerated. I put OTUs 0 and 1 in group 1 and OTUs 2, 3 and 4 in group 2, which leaves 2 times 6, or 12, admissible orders out of 120. std::next_permutation walks through all the orders, the ones that keep group membership are retained, and the existing Signal function gives the BF of each. The header algorithm is already included, so no new include is needed.

Two orders show the rule. The list 1, 0, 2, 3, 4 exchanges two members of group 1, so its BF belongs to the admissible values. The list 0, 2, 1, 3, 4 moves OTU 2 into a place of group 1, so its BF is not added on account of that list. Under the present checks a test that drew the second list despite the restriction would go unnoticed. With the new check, its value has to match one of the admissible ones within 1e-10, or the case fails and prints the seed and the value.

To read a single null value from the record I set niter to 2. The observed data count as one iteration, so one null value remains, and the expected value is the mean of that one value. One draw is weak evidence, since an unrestricted shuffle lands on an admissible order about one time in ten, and different orders may share a BF. I therefore repeat the run for the seeds 1 to 20, which makes it very unlikely that a shuffle ignoring the groups passes every time.

Membership alone would also accept a shuffle that never moves anything, because the identity order is admissible. For that reason I also require the 20 values to differ from one another by more than 1e-6 between the smallest and the largest. I do not check the P-value here. A drawn order can reproduce the observed BF, and the outcome would then rest on how the library compares two nearly equal numbers, which is a different subject.

I keep both additions in the existing parameterized test, after its present checks, because the matrices in d and the observed value are already there and do not depend on the shuffle settings. Each run gets its own ScalingUpRecord, so the options pass from analysis into the record along the same path as in the first part, and the earlier results are read before anything is rerun. RV and Procrustes are both covered through the existing parameter. These runs leave the thread count alone, since the permutation test promises the same results for any number of threads.

The settings are program-wide, so they have to be put back. I return optTaxaSiteShuffle to 't' before the restricted part, so that the two settings are never combined. TearDown resets the shuffle kind and the restriction and releases the nesting groups, next to the phylogeny it already clears. That also holds when an ASSERT_TRUE leaves the test early. The comment at the top gains a paragraph on the two settings, since its present description of a null value covers only the free shuffle.

@@ -12,6 +12,10 @@
 // M = Bc' G Bc: their sum is sqrt(tr M + 2 sqrt(det M)).  A null value is the
 // same statistic with G[l[i]][l[j]] for the taxa-shuffle list l, drawn here
 // from the program's seeded generator as the test draws it.
+//
+// Two options change which null values BF has: the site shuffle gives it none,
+// and the taxa shuffle restricted to nesting groups only those of the orders
+// that keep every OTU within its group, which five OTUs allow to enumerate.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
 constexpr double kTrait[kOtus][kTraits] = {{1, 4}, {2, 1}, {4, 3}, {3, 5}, {5, 2}};
 constexpr double kAbundance[kOtus][kCommunities] = {
     {3, 0, 1, 2}, {1, 2, 0, 1}, {0, 4, 2, 1}, {2, 1, 3, 0}, {1, 1, 1, 5}};
+// Nesting groups of the restricted taxa shuffle.
+constexpr int kNesting[kOtus] = {1, 1, 2, 2, 2};
 
 // G = Pc Pc' with Pc the column-centred points.
 Matrix CentredCrossProducts() {
@@ -115,6 +121,20 @@
     lists.push_back(l);
   }
   return lists;
+}
+
+// BF of every order that keeps each OTU within its nesting group: the values
+// a null data set of the restricted taxa shuffle can have.
+std::vector<double> WithinGroupSignals(int optRo) {
+  std::vector<int> l(kOtus);
+  for (int i = 0; i < kOtus; ++i) l[i] = i;
+  std::vector<double> values;
+  do {
+    bool within = true;
+    for (int i = 0; i < kOtus; ++i) within = within && kNesting[l[i]] == kNesting[i];
+    if (within) values.push_back(Signal(optRo, l));
+  } while (std::next_permutation(l.begin(), l.end()));
+  return values;
 }
 
 class PhylogeneticSignal : public ::testing::TestWithParam<int> {
@@ -185,6 +205,9 @@
   void TearDown() override {
     analysis.includePhylogeny = false;
     analysis.partition_OTUs_Phyl = Dim1<int>();
+    analysis.optTaxaSiteShuffle = 't';
+    analysis.optRestrictPermutNullModel = 0;
+    analysis.nestingMembershipOTUs = Dim1<int>();
     dataset.phylogenyRese = Dim2<double>();
   }
 };
@@ -238,6 +261,43 @@
   EXPECT_NEAR(in.LL[bf.orderB], Quantile(nulls, 0.025), 1e-10);
   EXPECT_NEAR(in.UL[bf.orderB], Quantile(nulls, 0.975), 1e-10);
   EXPECT_EQ(in.pValue[bf.orderA], reached / static_cast<double>(analysis.niter));
+
+  // The site shuffle permutes no OTU-level matrix: BF keeps its observed value
+  // and has no null value to summarise.
+  analysis.optTaxaSiteShuffle = 's';
+  ScalingUpRecord siteHolder(d);
+  PermTest_FunctionalPhyl_Correl_Input& site = siteHolder.record();
+  InitRndNumberGenerator(seed);
+  ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&site));
+  EXPECT_NEAR(site.ro[bf.orderA], observed, 1e-10);
+  EXPECT_TRUE(std::isnan(site.expected[bf.orderB]));
+  EXPECT_TRUE(std::isnan(site.LL[bf.orderB]));
+  EXPECT_TRUE(std::isnan(site.UL[bf.orderB]));
+  EXPECT_TRUE(std::isnan(site.SES[bf.orderB]));
+  analysis.optTaxaSiteShuffle = 't';
+
+  // The restricted taxa shuffle: with two iterations the expected value is the
+  // one null value, which must be that of an order within the nesting groups.
+  analysis.optRestrictPermutNullModel = 1;
+  analysis.nestingMembershipOTUs = Dim1<int>(kOtus);
+  for (int i = 0; i < kOtus; ++i) analysis.nestingMembershipOTUs[i] = kNesting[i];
+  analysis.niter = 2;
+  const std::vector<double> allowed = WithinGroupSignals(analysis.opt_ro);
+  std::vector<double> drawn;
+  for (unsigned long s = 1; s <= 20; ++s) {
+    ScalingUpRecord nestedHolder(d);
+    PermTest_FunctionalPhyl_Correl_Input& nested = nestedHolder.record();
+    InitRndNumberGenerator(s);
+    ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&nested));
+    const double value = nested.expected[bf.orderB];
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                            [value](double v) { return std::abs(v - value) < 1e-10; }))
+        << "seed " << s << " gives the null value " << value;
+    drawn.push_back(value);
+  }
+  EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()) -
+                *std::min_element(drawn.begin(), drawn.end()), 1e-6)
+      << "the OTUs are shuffled within their groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, PhylogeneticSignal, ::testing::Values(2, 3),
